getImageFromCellIndex opens with a bounds-checked search for the grid button that waits for the thumbnail. It starts from a null pointer that is filled in later, which obscures the function's real job of choosing a cell's picture. Make that lookup readable by itself, with unchanged behaviour.

getImageFromCellIndex needs an identity for the cell that waits for a thumbnail, and it uses the address of the cell's button. At present it declares `waiter` as null, tests three things in one condition (that `launcherView_` exists, that `index` is not negative, that `index` is below the number of buttons), and then assigns through a second cast. That is index arithmetic on the grid, and it stands between the comment about waiting and the entry lookup that the function is really about. The variable also stays mutable, although it has its final value before the entry is fetched.

I move the lookup into a small free function in the anonymous namespace, which takes the grid and the index and answers the button's address or null. A private member would need a declaration in the class header, and the lookup uses no browser state except the grid, so a file-local function is enough. It relies on the public `buttons()` accessor of VHLauncherView. A lambda inside the function would leave the same clutter where it is. Early returns replace the compound condition, and `waiter` becomes a constant initialised once. The comment about each cell waiting for its own entry stays at the call, because it explains why a waiter exists at all.

The order of the checks matters: the grid pointer has to be tested before `buttons()` is called, and both bounds before the element is read. I keep the upper bound as a signed 64-bit comparison, as it is now, so no index is narrowed before it has been checked. Take a grid with 24 buttons: index 3 gives the address of the fourth button under both forms, while 24 and -1 give null under both. Without a grid, any index gives null.

No caller should notice a difference. A null waiter still skips stopWaitingForThumbnail when there is no entry. A test should pin down that an empty cell inside the grid drops its earlier wait, and that an index outside the grid, or a browser whose grid is not yet created, is answered without touching the buttons.

@@ -23,6 +23,15 @@
     auto manager = commonAppDelegate::calDataManger();
     auto style = manager ? manager->currentFinderViewStyle() : nullptr;
     return style ? *style : FinderViewStyle(FinderViewStyle::kBesideLeftColumn);
+}
+
+// Who waits for the thumbnail of a grid cell: the cell's button, known by its address. None
+// without a grid or for an index out of it.
+const void* thumbnailWaiterOf(const VHLauncherView* grid, std::int64_t index) {
+    if (!grid || index < 0) return nullptr;
+    const auto& buttons = grid->buttons();
+    if (index >= static_cast<std::int64_t>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(index)].get();
 }
 
 // The grid reports to the browser that owns it.
@@ -56,9 +65,7 @@
 std::optional<VHLauncherViewDelegate::CellImage> FinderViewController::getImageFromCellIndex(std::int64_t index) {
     // Each grid cell waits for its own entry's thumbnail, once; a cell that shows another entry
     // (or none) stops waiting for the one before.
-    const void* waiter = nullptr;
-    if (launcherView_ && index >= 0 && index < static_cast<std::int64_t>(launcherView_->buttons().size()))
-        waiter = launcherView_->buttons()[static_cast<std::size_t>(index)].get();
+    const void* const waiter = thumbnailWaiterOf(launcherView_.get(), index);
     Entry entry = fileAtLayer(currentLayer_, index + currPage_ * kEntriesPerPage);
     if (!entry) {
         if (waiter) VHFolderListCell::stopWaitingForThumbnail(waiter);
